The time review prompt asks the user to "write the numbers here", but a line such as "2 4" removes only entry 2 and drops the rest without a word. The list is then renumbered, so typing 4 next removes the wrong time. Let one line remove several entries: numbers separated by blanks or single commas, and rising ranges such as "2-4". The numbers must refer to the list as last shown. A number with no entry should be skipped without hiding the ones after it, and reading should stop at the first text that is not a usable number. Keep the prompts unchanged.

The prompt says "If you want to ignore some of them, write the numbers here", in the plural. The loop in ReviewTimes does not honour that. It calls ReadInt once on the line, erases at most one entry, and never looks at what is left in rest. Someone who follows the prompt literally loses one entry and gets no sign that the other numbers were ignored.

The consequence is worse than extra typing, because the list is renumbered after each removal. Take five times and the line "2 4". At present number becomes 2, the second entry is erased and " 4" is discarded. The old fourth entry is now number 3 and the old fifth is number 4. A user who types 4 to finish the job therefore removes the old fifth entry, which was meant to stay. Since these times are about to be scored, a wrong removal here probably ends up in the result.

The main design question is what the second number on a line means. It has to mean the entry that carried that number on the screen when the user typed it. Calling erase inside a reading loop would break this, because each erase shifts the entries behind it. So I separate the two steps: ChosenEntries reads the whole line into one flag per entry, and only then does RemoveChosen touch the vector. With "2 4" on five times, the flags are set at indices 1 and 3, and the old first, third and fifth entries remain.

Flags also settle duplicates and overlaps without extra code. "2 2" sets the same flag twice and removes one entry, and "1-3 2" removes three. A list of collected numbers would need sorting and deduplicating before it could be erased safely. RemoveChosen walks from the highest index down, so an erase never moves an entry that is still to be checked. This is quadratic in the worst case, but the list is one battle's times typed against by hand, so I prefer the short loop to a compacting one.

Ranges are worth adding at the same time, because dropping a run of neighbouring entries is the case where separate numbers are most tedious. ReadRange reads a number, allows blanks, and looks for a '-' followed by a second number. With five times, "2-4" at present removes only entry 2, since ReadInt stops at the '-'. Under the new code it removes the second, third and fourth. "2 - 4" and "2 -4" mean the same range, which costs nothing useful because a negative number never names an entry.

A '-' that does not lead to a rising range needs a defined result. For "4-2" I let 4 stand alone and leave "-2" in the text, where the next read takes it as a negative number and skips it. That removes entry 4 only, exactly as the single read does today. Swapping the ends would be friendlier in some cases, but it would guess at what is more likely a typing slip. "5-" likewise removes entry 5 and then stops at the lone '-'.

Bounds need care in both directions. The upper end is limited with std::min to the number of entries, so "2-9" on three times removes the second and third, and a huge end does not produce a huge loop. A range starting below 1 names nothing at all, so "0" and "-3" stay without effect, and "-3-2" does not turn into a removal of the first two entries. The casts to std::size_t happen only after the check that first is at least 1, and last is never smaller than first.

A number beyond the list should not hide a good one after it. With three times, "99 2" does nothing today, because the only number read fails the size check. Under the new code 99 sets no flag and 2 still removes the second entry. A number too large for an int is different: ReadInt leaves the text unchanged in that case, so ReadRange returns false and reading ends there. Whatever was chosen earlier on the line still counts.

Reading also ends at other text, which keeps a mixed line close to its present meaning. "2 abc 5" removes only entry 2, both now and afterwards. I considered searching on for later digits, but words between numbers suggest that the line was not meant as a list, and guessing is the wrong default for a removal. A single comma between numbers is accepted, so "2, 5" works. The cost is that a stray "14,02" now names entry 2 as well as 14. I accept this, since commas are an ordinary way to write a list.

The check for "add" keeps its place before the number branch, so "2 add" still starts AddTime and removes nothing. The prompts stay as they are, because their wording already describes several numbers, and a test may well compare that output. The signature of ReviewTimes does not change either, so the interactive call on battle->times needs no adjustment. The opening comment speaks of a leading number removing one entry, so it has to describe the wider rule.

Tests should pin the numbering first: five times and "2 4" must leave the old first, third and fifth. After that I would cover "2, 4", "2-4", "2-9" on three times, "4-2", "99 2", "2 2" and "2 abc 5", checking the remaining names each time. A plain "2" and a line of spaces deserve a check as well, since both should behave as they do now. One mixed case, "2 add", would guard the order of the two branches.

@@ -1,13 +1,18 @@
 /*
  * Shows the times found with 1-based numbers, then reads one command per line. A line holding
- * "add" starts AddTime; otherwise a leading number removes that entry. After each command, the
+ * "add" starts AddTime; otherwise the numbers and ranges at the start of the line ("2 5", "1-3, 7")
+ * remove those entries, all of them counted in the list as last shown. After each command, the
  * list and the instructions are shown again. An empty line ends the review, and so does the end of
  * input, whether in the main loop or inside AddTime.
  */
 #include "ui/time_review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "log/player_names.h"
@@ -25,6 +30,7 @@
   }
 }
 
+// `ChosenEntries` reads the numbers that this text asks for.
 void ShowInstructions(std::ostream& out) {
   out << "If you want to ignore some of them, "
       << "write the numbers here. "
@@ -33,6 +39,10 @@
       << "(each player's last score is counted)"
       << "\n"
       << "At end, push just enter: " << std::flush;
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsSpaceByte(text->front())) text->remove_prefix(1);
 }
 
 // Finds "add" anywhere in the line in any ASCII case, so "ADD", " add 3" and "padding" all start
@@ -45,6 +55,58 @@
     }
   }
   return false;
+}
+
+// The numbers from `first` to `last`, both included; a single number has both the same.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the next "4" or "2-4" of `*rest` and advances past it; false when no number that fits in
+// an int comes next. A '-' that leads to no number of at least `first` stays in `*rest`, and the
+// number before it stands alone.
+bool ReadRange(std::string_view* rest, NumberRange* range) {
+  if (ReadInt(rest, &range->first) != NumberRead::kOk) return false;
+  range->last = range->first;
+  std::string_view tail = *rest;
+  SkipBlanks(&tail);
+  if (tail.empty() || tail.front() != '-') return true;
+  tail.remove_prefix(1);
+  int last = 0;
+  if (ReadInt(&tail, &last) == NumberRead::kOk && last >= range->first) {
+    range->last = last;
+    *rest = tail;
+  }
+  return true;
+}
+
+// One flag for each of `count` entries, set where `line` names the entry's 1-based number. Reading
+// stops at the first text that is no number; numbers without an entry are skipped.
+std::vector<bool> ChosenEntries(std::string_view line, std::size_t count) {
+  std::vector<bool> chosen(count, false);
+  NumberRange range;
+  while (ReadRange(&line, &range)) {
+    if (range.first >= 1) {
+      const std::size_t end =
+          std::min(static_cast<std::size_t>(range.last), count);
+      for (std::size_t i = static_cast<std::size_t>(range.first) - 1; i < end;
+           ++i) {
+        chosen[i] = true;
+      }
+    }
+    SkipBlanks(&line);
+    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
+  }
+  return chosen;
+}
+
+// Erases from the back, so that the indices still to come stay valid.
+void RemoveChosen(const std::vector<bool>& chosen,
+                  std::vector<TimeEntry>* times) {
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    if (chosen[i]) times->erase(times->begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // Asks for a name and a time and appends them; false when the input ended.
@@ -92,14 +154,9 @@
     if (HoldsAdd(line)) {
       if (!AddTime(times, in, out)) return;
     } else {
-      std::string_view rest = line;
-      int number = 0;
-      // A failed read or an out-of-range number is ignored, but the list is still shown again.
+      // A line that names no entry changes nothing, but the list is still shown again.
       // With 3 times, "2" erases the second, and the old third becomes number 2.
-      if (ReadInt(&rest, &number) == NumberRead::kOk && number >= 1 &&
-          static_cast<std::size_t>(number) <= times->size()) {
-        times->erase(times->begin() + (number - 1));
-      }
+      RemoveChosen(ChosenEntries(line, times->size()), times);
     }
     out << "Times: "
         << "\n";
